In the selection dialog, a row can't be emptied on its own when its value comes from a picker. Its box is read-only and an empty pick keeps the old value, so the user has to press "Очистити", which wipes the other rows as well. After a template has filled many boxes, dropping one condition that way means entering the rest again. Give each row that "Очистити" empties a way to empty that row alone, including both ends of a range. It should be offered while the row holds input and be unavailable during a search. "Очистити" itself must keep working as it does.

The need shows most clearly in the handler of the picker button. It takes the picked value into `v` and calls `box->setText(v)` when `v` is not empty. An empty result therefore leaves the box alone, which is right for a cancelled picker. But the box is read-only, so once a value is in it, neither the keyboard nor the picker can take it out again. The comment there names "Очистити" as the one way to empty it.

"Очистити" runs `clearBoxes`, which walks over `rows_` and clears `b`, and `d` where there is one, in every row whose `fieldtype` is from 1 to 6. It knows nothing of a single row. So the cost of removing one picked value is the loss of everything else in the form, which hurts most after a template has filled several boxes.

Take a form where row 2 holds the typed text "17/4" and row 5 holds a picked value "Наказ". Today the user who no longer wants the condition of row 5 presses "Очистити" and both boxes become "", so "17/4" has to be typed again. With a button on row 5, that box alone becomes "" and row 2 still holds "17/4".

The smallest answer would be to let an empty pick clear the box. I reject it, because the handler can't tell a cancelled picker from a deliberate empty choice: both arrive as an empty string. A user who opens the picker just to look would lose the value. The rule that leaving the picker changes nothing is worth keeping.

Another candidate is the clear button built into `QLineEdit`. It does not serve a read-only box, and that is exactly the box that needs it. It would also treat the two ends of a range as separate things, while a range is one condition in the user's eyes. A small `QToolButton` at the end of the row solves both: it is independent of the read-only state and can empty `b` and `d` together.

I give the button to the rows that `clearBoxes` empties and to no others. Rows of other types keep their text under "Очистити" today, and a button that emptied them would contradict that. To keep the two from drifting apart, the test for types 1 to 6 moves into one function, `clearable`, and the clearing of one or two boxes into another, `emptyRow`. `clearBoxes` then uses both, with the same rows cleared and the same focus on the first box at the end.

The button should appear only while there is something to empty, so that it also marks the filled rows in a long form. That requires a definition of "filled", and date boxes are the trap. A box with an input mask reads as ".." when untouched, because the fixed dots belong to its text. A plain `isEmpty()` test would show the button on every untouched date row from the moment the dialog opens.

So `holdsInput` removes the dots when the box has a mask, and otherwise takes the text as it is. An untouched date box gives "..", which becomes "" and counts as empty. A date with a single digit typed gives "1..", which becomes "1" and counts as filled, so a half-typed date can be dropped too. In a box without a mask a lone "." or a blank counts as input, since it is really there and the user may want it gone.

The visibility follows `textChanged` of both boxes. Typing, a pick, a loaded template and "Очистити" all change the boxes' text, so the button keeps up with each of them without any call from those places. For a range the button stays until both ends are empty: with "10" in `b` and "" in `d` it is visible, and one click brings both to "" and hides it.

Showing and hiding must not make the form jump. The dialog's width is probably computed from the page's size hint while the form is built, so a column that appears later could be cut off. I therefore let the button retain its size when hidden, which reserves the column from the start. I also cap its height at the size hint of the box beside it, so the new column does not make a row taller than its box. The dialog does become a little wider.

Focus needs some care. If the button took part in the tab order everywhere, someone typing a value and pressing Tab would land on the button instead of moving on to the next input. In a typed row it therefore takes no focus, as that box can be emptied from the keyboard anyway. In a picker row it does take Tab focus, because there it is the keyboard's only way to empty the row. After a click the focus goes to `b`, so it does not stay on a button that has just disappeared.

During a search "Очистити" is among the widgets that `LongWork` disables, and the row buttons should behave the same way. `ok_1` registers them at the same point, once, when the runner is made. Since `disableWhileRunning` works on the enabled state and my rule works on visibility, the two do not interfere: a button may appear during a run if its box gets text, but it can't be pressed until the run is over.

The `Row` struct has no place for the new button, and its declaration belongs to the header, which this work leaves alone. I give each button an object name made of "clear" and the field's number, in the same manner as the boxes are probably named, and `ok_1` finds them with `findChild`. Rows without a button simply yield null there and are skipped. The name also gives a test a direct handle on one row's button.

A test should fill two rows, click one row's button and check that the other row keeps its text. It should cover a range with one filled end, an untouched date row whose button stays hidden although `text()` is "..", and a picker row that is emptied and then picked again. It should also check that `clearBoxes` hides the buttons and that a button is disabled while `running()` is true and enabled again afterwards. Before the dialog is shown, `isHidden()` is the property to ask, since `isVisible()` also depends on the parents.

@@ -4,7 +4,8 @@
  * the search and template commands use. ok_1 packs the selection and separately opened tables into
  * a shared job. The worker fills that job with record numbers and ids, and applySelection then
  * writes SearchResult and the caller's text. fields_ and rows_ run in parallel by index. Templates
- * save and refill the same boxes, and choosing one starts a search at once.
+ * save and refill the same boxes, and choosing one starts a search at once. "Очистити" empties the
+ * whole form, and a filled row also has a button of its own that empties that row alone.
  */
 #include "browser/dovfilt.h"
 
@@ -49,6 +50,62 @@
 
 namespace {
 constexpr int kNotice = platform::mb::Ok + platform::mb::IconExclamation;
+
+// The types whose rows can be emptied, by "Очистити" and by the row's own button alike. A row of
+// any other type has no such button and keeps its text.
+bool clearable(const search::SelectionField& f) {
+    return f.fieldtype >= 1 && f.fieldtype <= 6;
+}
+
+// Whether the box holds anything to empty. A box with a date mask has the mask's dots in its text
+// even when untouched, so they don't count there; in any other box a dot is input.
+bool holdsInput(const QLineEdit& box) {
+    QString s = box.text();
+    if (!box.inputMask().isEmpty()) s.remove(u'.');
+    return !s.isEmpty();
+}
+
+// Empties one row: its box, or both ends of a range. d is null in a row without a second box.
+void emptyRow(QLineEdit* b, QLineEdit* d) {
+    b->clear();
+    if (d) d->clear();
+}
+
+// The object name of a row's button, by the field's number.
+QString rowClearName(int n) {
+    return QStringLiteral("clear") + QString::number(n);
+}
+
+// The button that empties one row. It is shown only while the row holds input, so it marks the
+// filled rows as well.
+QToolButton* makeRowClear(const search::SelectionField& f, QLineEdit* b, QLineEdit* d,
+                          QWidget* page) {
+    auto* x = new QToolButton(page);
+    x->setObjectName(rowClearName(f.n));
+    x->setText(QStringLiteral("×"));
+    x->setToolTip(QStringLiteral("Очистити поле «%1»").arg(f.nameua.trimmed()));
+    x->setAutoRaise(true);
+    // A typed box is emptied from the keyboard anyway, and there Tab should go on to the next
+    // input. A read-only box has no other way, so its button can be reached with Tab.
+    x->setFocusPolicy(b->isReadOnly() ? Qt::TabFocus : Qt::NoFocus);
+    // The hidden button keeps its place, so the form doesn't move when it appears, and it is no
+    // taller than the box, so it doesn't stretch the row.
+    QSizePolicy policy = x->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    x->setSizePolicy(policy);
+    x->setMaximumHeight(b->sizeHint().height());
+    // Typing, a pick, a template and "Очистити" all change the text, so following it is enough.
+    auto follow = [x, b, d] { x->setVisible(holdsInput(*b) || (d && holdsInput(*d))); };
+    QObject::connect(b, &QLineEdit::textChanged, x, follow);
+    if (d) QObject::connect(d, &QLineEdit::textChanged, x, follow);
+    follow();
+    // The click hides the button, so the focus is given to the emptied row's first box.
+    QObject::connect(x, &QToolButton::clicked, b, [b, d] {
+        emptyRow(b, d);
+        b->setFocus();
+    });
+    return x;
+}
 
 // The prompts' frame: the label, the input beside nothing else, the pair of buttons below.
 void layPrompt(platform::baseform& d, const QString& title, const QString& label, QWidget* input,
@@ -230,7 +287,8 @@
                 connect(r.e, &QToolButton::clicked, this, [this, field, box] {
                     const QString v = pickValue ? pickValue(field) : QString();
                     // An empty pick keeps the old value, so leaving the picker changes nothing;
-                    // the read-only box is emptied with "Очистити".
+                    // the read-only box is emptied with the row's own button or, together with
+                    // the other rows, with "Очистити".
                     if (!v.isEmpty()) box->setText(v);
                 });
                 break;
@@ -240,6 +298,8 @@
                 grid->addWidget(r.b, row, 1);
                 break;
         }
+        // The last column, after the widest row's inputs, so that the buttons stand in one line.
+        if (clearable(f)) grid->addWidget(makeRowClear(f, r.b, r.d, page), row, 4);
         rows_.push_back(r);
     }
     area->setWidget(page);
@@ -321,9 +381,7 @@
 void dov_filt::clearBoxes() {
     for (size_t i = 0; i < rows_.size(); ++i) {
         // Rows of a type outside 1 to 6, which Init gave the narrow box, keep their text.
-        if (fields_[i].fieldtype < 1 || fields_[i].fieldtype > 6) continue;
-        rows_[i].b->clear();
-        if (rows_[i].d) rows_[i].d->clear();
+        if (clearable(fields_[i])) emptyRow(rows_[i].b, rows_[i].d);
     }
     if (!rows_.empty()) rows_.front().b->setFocus();
 }
@@ -384,6 +442,11 @@
         work_ = std::make_unique<platform::LongWork>();
         for (QWidget* w : std::initializer_list<QWidget*>{c1, c3, c5, c7, opAll, opAny})
             work_->disableWhileRunning(w);
+        // The rows' own buttons wait for the end like "Очистити" does. Only their enabled state
+        // changes here; whether they are shown still follows the boxes.
+        for (const search::SelectionField& f : fields_)
+            if (auto* x = findChild<QToolButton*>(rowClearName(f.n)))
+                work_->disableWhileRunning(x);
     }
     // The percentage read so far, shown at most one queued call at a time.
     auto shown = std::make_shared<platform::Coalesced<int>>(
